The checks that decide whether an argument's text is a valid number are written out twice, once for the screen index and once for the panel coordinates. A correction to one copy can easily miss the other, and the two would then disagree about what counts as a number. Keep that rule in a single place, with the same arguments accepted and rejected as today.

`ScreenIndex` and `Number` carry the same sequence around a C conversion call. Each sets `end` to null, clears `errno`, converts, and then returns `std::nullopt` if `end == text`, if `*end` is not the terminator, or if `errno` is non-zero. The only real differences are the conversion itself, `strtoll` with base 10 against `strtod`, and the int32 range test that follows in `ScreenIndex`. The shared part is easy to get subtly wrong: without the `errno = 0`, for example, a stale error from an earlier call would reject good text. That is a good reason to have it once.

I put the sequence in a small function template, `ParseAll`, which takes the text and the conversion as a callable. The value type is named explicitly at the call, so the result is `std::optional<long long>` for the index and `std::optional<double>` for a coordinate. Both existing functions keep their names and signatures, so their callers need no change. `ScreenIndex` keeps the range test because it belongs to screen indices and not to numbers in general. The conversions go in as lambdas, since `strtoll` needs its base argument bound and the two calls then look alike.

`std::from_chars` would also remove the `end` and `errno` handling, but it does not skip leading whitespace or accept a leading plus sign, as the strto functions do. Some arguments accepted today would then be refused, which a refactoring must not do. Reading a screen index through `strtod` and narrowing it would share even more code, but it would let text such as `1.0` or `1e0` through as an index, so I rule that out too.

Four inputs show that the results hold. For `12x`, `strtoll` presently gives 12 and leaves `end` at the `x`, so `ScreenIndex` returns nothing; under the new lines `ParseAll` makes the same test and returns nothing, and `ScreenIndex` passes that on. For `3000000000`, the conversion succeeds as a `long long` and the int32 range test rejects it, both now and afterwards. In `Number`, `0.5` gives 0.5 either way. Empty text leaves `end` equal to `text` and is refused by both functions, before and after.

One detail needs care: `errno` must be cleared immediately before the conversion and read before anything else can touch it. `ParseAll` keeps that order, and the lambdas do nothing but convert. In `ScreenIndex` the empty optional has to be tested before it is dereferenced for the range comparison, which the short-circuiting `||` ensures. A test should pin down empty text, trailing characters, a value just past each int32 limit, and a number too large for the conversion itself, such as `1e999` for a coordinate. Both functions have internal linkage, so such a test probably has to run the program and look at its exit code.

@@ -27,21 +27,28 @@
 constexpr int kNoSuchScreen = 3;
 constexpr int kNotPressed = 4;
 
-std::optional<int32_t> ScreenIndex(const char* text) {
+// The number that the text as a whole stands for, read by convert(text, &end), a call of the
+// strto family. Nothing when there is no number, when anything follows it, or when the call
+// reports an error in errno.
+template <typename Value, typename Convert>
+std::optional<Value> ParseAll(const char* text, Convert convert) {
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  const Value value = convert(text, &end);
   if (end == text || *end != '\0' || errno != 0) return std::nullopt;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+std::optional<int32_t> ScreenIndex(const char* text) {
+  const std::optional<long long> value = ParseAll<long long>(
+      text, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 std::optional<double> Number(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
-  return value;
+  return ParseAll<double>(
+      text, [](const char* from, char** end) { return std::strtod(from, end); });
 }
 
 INPUT Button(DWORD flags) {
